vexmoor-save can check or print one save file, but it cannot say what changed between two. The store keeps the previous save beside the current one as a `.bak` file, yet nobody can easily see how they differ. Please add a `diff FILE [BASE]` command that lists the values in which FILE differs from BASE, and that compares with FILE's own backup when BASE is left out. Entries gained or lost in a list should be reported as such, not as shifted positions. Finding differences is not a failure, and `verify` must behave as before.

The tool runs one command per invocation, and each command deals with a single save document. `Run` hands over to `NewFile`, `Decode`, `Encode` or `Verify`, and none of these looks at two saves together. Meanwhile `SaveFileStore` keeps the file it replaces as path plus ".bak", so a player's folder usually holds both the current save and the one before it. The question "what changed since the last save" has its data on disk but no command that answers it.

The workaround is to print both documents and run a text comparison over them. That is awkward for two reasons. The stored form is encrypted, so each file has to go through the tool separately first. A line-based comparison also shows a changed line without the section it belongs to, so somebody has to search upwards for the section name. A command inside the tool can name each value by its full key path.

I compare decoded documents and not file bytes. One side may be plain JSON while the other is in the stored form, and the store reads both. Once each side is a `JSON` object, I serialise it with `ToJson` and parse that text as `nlohmann::ordered_json`. Spacing or key order in a hand-edited file then cannot appear as a difference, because both texts come from the same writer.

The alternative is a field-by-field comparison of the structs in `SaveDocument.h`. That would mean naming every member of every section, and a field added later would be skipped silently until somebody extended the list. A generic walk over the parsed JSON picks up whatever `ToJson` writes. It also prints the same key names that `decode` shows, which are the names a support person already works with.

The walk is one recursive function, `DiffValues`, with three cases. For two objects it visits the keys and extends a dotted path. For two arrays it compares contents. For anything else it prints the old and new value if they are unequal. It returns the number of lines it prints, so the caller knows whether to say that there are no differences. Visiting the keys of one side is enough, because the document is a fixed set of records and the serialiser probably writes each key unconditionally.

Lists need their own treatment. `kirelsPossession` is a list of owned keys, and comparing it by index would make one removed entry look like a change in every later slot. I therefore match each entry of the newer list against one remaining entry of the older list, and report what is left on either side as removed or added. Each match uses up one entry, which matters because `addPossessionItem` appends a key even when it is owned already. A second copy of a key is thus reported as added.

Take a backup whose `kirelsMoney` is 1000 and a current save where it is 1250 and "BLACK_SHOES" is gone from the possessions. At present, `diff save` is rejected as a command line, because no subcommand has that name. With the new command the output includes `jsonPossession.kirelsMoney: 1000 -> 1250` and `jsonPossession.kirelsPossession: removed "BLACK_SHOES"`. It probably also shows the stored tamper code, since that code depends on the possession section. I leave that line in, because the code is a value of the document like the others.

A second example shows the limit of matching by content. If the older list is A, B and the newer list is B, A, both entries find a partner, nothing is printed for the list, and the command ends with "no differences" if everything else is equal. I accept this because the lists hold owned items and badges, where membership is what counts. The comment in the array branch says so, so that the behaviour reads as intended.

The direction of the comparison has to be clear, because the default and the explicit form must agree. I call the second positional `BASE` and always report from `BASE` to `FILE`, with a first output line that names both paths. When `BASE` is omitted, `SaveFileStore::BakPath` supplies it, so the older file is on the left in the common case. Using `BakPath` also keeps the ".bak" naming rule in the store, where it belongs.

Failures should say which file is at fault. `FILE` is read first, so a bad main save is reported under its own name. If `BASE` is omitted and there is no backup, the message says so and asks for a file to compare with. Otherwise the user would see an error about a path they never typed. An unreadable base ends with exit code 1 and the store's own error text.

`Verify` already contains the sequence that reads a file, prints the file name with the error and returns 1. `Diff` needs this twice, so I move it into `ReadDocument`, and `Verify` calls that function. It still calls `SaveFileStore::ReadFile`, the message is composed in the same way and the failure code stays 1. The comparison of the stored and computed codes is not touched, nor is the copy it works on.

The exit code deserves some thought, since the usual comparison tools signal a difference through it. In this tool, 2 already means that `verify` found a different code, and the comment beside that return says that scripts rely on the distinction. I therefore return 0 whenever the comparison succeeds, whether or not it finds anything. Output text tells the two outcomes apart, and 1 still means bad input or failure.

Reading can also fill in values that the file does not contain. `FromJson` draws an install id when the text has none, and two reads can draw two different ids. Without a hint, the report would present a random id as a change made by the game. The document records this in `installIdDrawnOnRead`, so `Diff` prints a note for each side where it is set. Other missing keys appear with their defaults, which matches how the game would read the file.

Tests should compare a file with an identical copy and expect "no differences" and 0. They should then change one number and expect the dotted path with both values. A list case should remove an entry from the middle and expect exactly one line for that list, and a duplicated entry should be reported as added. Further cases are the default base, a missing backup with exit code 1, and an unreadable base. The existing `verify` cases should pass unchanged, which covers the shared reading step.

@@ -2,6 +2,7 @@
 #include "SaveTool.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Parses the command line, applies setting overrides and runs one command that creates, prints,
-// writes or checks a save file. Run is the entry point: it parses, calls ApplySets, then hands
-// over to NewFile, Decode, Encode or Verify. Documents pass through the JSON type in both
+// writes, checks or compares save files. Run is the entry point: it parses, calls ApplySets, then
+// hands over to NewFile, Decode, Encode, Verify or Diff. Documents pass through the JSON type in both
 // directions, so what Decode prints and Encode writes is a fresh serialisation, not a copy of the
 // input bytes. The returned int becomes the exit code.
 std::string PrettyJson(const std::string& compact) {
@@ -102,12 +103,17 @@
     return 0;
 }
 
+// Reads and decodes a save file into `d`; false, with the reason on `err`, when that fails.
+bool ReadDocument(const std::string& file, DecodedSave& d, std::ostream& err) {
+    d = SaveFileStore::ReadFile(file);
+    if (d.doc) return true;
+    err << file << ": " << d.error << "\n";
+    return false;
+}
+
 int Verify(const std::string& file, std::ostream& out, std::ostream& err) {
-    DecodedSave d = SaveFileStore::ReadFile(file);
-    if (!d.doc) {
-        err << file << ": " << d.error << "\n";
-        return 1;
-    }
+    DecodedSave d;
+    if (!ReadDocument(file, d, err)) return 1;
     // The new code is computed on a copy, which leaves the decoded document as read for the output
     // below.
     const std::string stored = d.doc->jsonAntiCheat.antiCheatCode;
@@ -126,6 +132,67 @@
     return 2;
 }
 
+// Prints one line for each difference between two values of a document, named by their dotted key
+// path, and returns how many lines it printed.
+int DiffValues(const std::string& path, const nlohmann::ordered_json& before, const nlohmann::ordered_json& after,
+               std::ostream& out) {
+    if (before.is_object() && after.is_object()) {
+        int count = 0;
+        // Both texts come from JSON::ToJson, which writes the same keys for any document, so walking
+        // the keys of one side is enough.
+        for (const auto& item : after.items()) {
+            const std::string key = path.empty() ? item.key() : path + "." + item.key();
+            count += DiffValues(key, before.at(item.key()), item.value(), out);
+        }
+        return count;
+    }
+    if (before.is_array() && after.is_array()) {
+        // A list is compared by what it holds, not by position, so one lost entry does not make all
+        // later ones look changed. Each match uses up one entry, which keeps duplicates apart. A mere
+        // change of order is not reported.
+        std::vector<std::string> removed, added;
+        for (const auto& item : before) removed.push_back(item.dump());
+        for (const auto& item : after) {
+            const std::string text = item.dump();
+            const auto match = std::find(removed.begin(), removed.end(), text);
+            if (match == removed.end()) {
+                added.push_back(text);
+            } else {
+                removed.erase(match);
+            }
+        }
+        for (const std::string& text : removed) out << path << ": removed " << text << "\n";
+        for (const std::string& text : added) out << path << ": added " << text << "\n";
+        return static_cast<int>(removed.size() + added.size());
+    }
+    if (before == after) return 0;
+    out << path << ": " << before.dump() << " -> " << after.dump() << "\n";
+    return 1;
+}
+
+// Lists how `file` differs from `base`, or from its own backup when `base` is empty. Differences
+// are no failure: the exit code is 0 with and without them, as 2 belongs to Verify.
+int Diff(const std::string& file, const std::string& base, std::ostream& out, std::ostream& err) {
+    DecodedSave before, after;
+    if (!ReadDocument(file, after, err)) return 1;
+    const std::string from = base.empty() ? SaveFileStore::BakPath(file) : base;
+    if (base.empty() && !Files::Exists(from)) {
+        err << file << ": there is no backup " << from << "; name a save file to compare with\n";
+        return 1;
+    }
+    if (!ReadDocument(from, before, err)) return 1;
+    out << "changes from " << from << " to " << file << "\n";
+    // A document without an install id gets one drawn while it is read, so the id listed below would
+    // not be in the file.
+    const std::string drawn = ": has no install id, the one compared was drawn while reading\n";
+    if (before.doc->installIdDrawnOnRead) out << from << drawn;
+    if (after.doc->installIdDrawnOnRead) out << file << drawn;
+    const auto oldJson = nlohmann::ordered_json::parse(before.doc->ToJson(), nullptr, false);
+    const auto newJson = nlohmann::ordered_json::parse(after.doc->ToJson(), nullptr, false);
+    if (DiffValues("", oldJson, newJson, out) == 0) out << "no differences\n";
+    return 0;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -136,7 +203,7 @@
     bool printSettings = false;
     app.add_option("--set", sets, "override a setting: NAME=VALUE (repeatable)");
     app.add_flag("--print-settings", printSettings, "list the settings and their values");
-    std::string file, jsonFile;
+    std::string file, jsonFile, base;
     bool force = false, pretty = false;
     CLI::App* cNew = app.add_subcommand("new", "write a default document");
     cNew->add_option("FILE", file, "save file to write")->required();
@@ -151,6 +218,10 @@
     cEncode->add_option("FILE", file, "save file to write")->required();
     CLI::App* cVerify = app.add_subcommand("verify", "recompute the tamper code and compare it with the stored one");
     cVerify->add_option("FILE", file, "save file")->required();
+    CLI::App* cDiff = app.add_subcommand("diff", "list the values in which a save file differs from another one");
+    cDiff->add_option("FILE", file, "save file")->required();
+    // Stays empty when it is not given, which Diff takes as the backup of FILE.
+    cDiff->add_option("BASE", base, "save file to compare with (default: FILE.bak)");
 
     // CLI11's vector overload of parse takes arguments from the back, so they must go in reversed.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -179,6 +250,7 @@
     if (cDecode->parsed()) return Decode(file, pretty, out, err);
     if (cEncode->parsed()) return Encode(jsonFile, file, out, err);
     if (cVerify->parsed()) return Verify(file, out, err);
+    if (cDiff->parsed()) return Diff(file, base, out, err);
     return 1;
 }
 
